The customization session test drives one long session that resets the toolbar it changed before the form closes. So nothing checks that a changed designed toolbar is still changed when the form opens again, that a later session can reset it, or that a toolbar hidden from the toolbars popup stays hidden. Cover these, plus a command dropped on a docked toolbar and a session that changes nothing. Keep every check of the long session, let the sessions share their common steps, and make sure no test opens with a layout another test stored.

The present file has one test, ANewToolbarAndAResetToolbarOutliveTheForm, and it goes through everything in one run. It enters customizing, makes and renames a toolbar, drags a command onto it, drags "&Save" off "Standard", resets "Standard", closes the dialog and opens the form again. The order of those steps is what hides the gap.

After the drag, "Standard" shows "&Open" and "&Print". The reset then brings back "&Open", "&Save" and "&Print", and only then does the form go. When the form returns, the last two checks expect "&Open", "&Save", "&Print" on "Standard" and "Cu&t", "&Paste" on "Editing". Those are exactly the links that SessionFormText gives the two toolbars.

So for the designed toolbars, the final checks cannot tell a stored layout from no stored layout at all. If the manager ignored what it had kept for "Standard" and simply used the form's description, the test would still see three links there. Only the new toolbar, "My Tools", proves that something was stored, and it takes a different road because the description knows nothing of it.

The most useful addition is therefore a session that ends with the link still missing. With "&Save" dragged off and the dialog closed, the reopened form has to show "&Open" and "&Print". Under the present test the same toolbar is only ever seen with three links after reopening. With the new case, a layout that was lost for designed toolbars gives three links where two are expected, and the test fails.

The same case can carry on into a second session, where "Standard" is reset from the dialog. TqvBar documents that a reset takes the links from the owner form's stored description and that only a bar from the form's design can be reset. "Standard" is such a bar, so I expect the reset to work after the layout has been read back as well. Opening the form once more then shows that the reset was stored over the earlier removal.

The second case drops the "Copy" command on the docked "Editing" toolbar, at the centre of the "&Paste" link. The present test drops it only on an empty floating toolbar, where position means nothing. Whether a drop on the centre of a link goes before or after that link is something I would have to check, so I do not fix it in the test. I compare the sorted captions with "&Copy", "&Paste" and "Cu&t", and then require the reopened form to show the same order that the first one was left with.

The third case uses the toolbars popup without entering customizing. The present test reads its rows as "Standard", "Editing" and "&Customize...", but clicks only the last one. The manager describes the other rows as check buttons for bars the user may hide, so a click on row 1 should hide "Editing", and a hidden bar has no window. The bar must still be hidden when the form returns, and a second click must show it with both of its links.

The fourth case opens the dialog, closes it and reopens the form. It pins the plain round trip: both toolbars keep their designed links and the manager still holds two bars. A layout read on top of the design that added bars again would show up in that count, which the long session does not check.

Each of these cases needs the same beginnings and endings. Copying them from the long test would mean several copies of the popup lookup, the caption check and the three checks after BClose. I move those sequences into fixture steps and let the long test call them too. The alternative, stretching the one test with more reopenings, would leave later stages depending on everything before them and would make a failure harder to place.

The moved checks stay as strict as they are now. Inside a helper, a fatal assertion returns only from that helper, so the callers wrap each step in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null dialog. The link that gets the right click is a parameter, because the long test uses "&Save" while the second session after a removal has no "&Save" left and must use "&Open".

With several tests there is a new hazard. They would all store under '\Software\Session', and a form that goes away at the end of one test probably writes its layout there. Whether DocksTest clears the registry between tests still has to be checked, but the sessions should not depend on it. I put the test's name after the path in the description, so the removed-link test uses '\Software\Session\ARemovedLinkStaysAwayUntilALaterReset'.

The changed description lives in a fixture member rather than in a temporary. StoreDescription gets a pointer to string literal text today, and I do not want to assume that it copies what it is given. A member stays alive through TearDown, while the form is being freed, and the next test stores its own text before it opens a form. The only new include is <algorithm>, for std::sort.

In the long test, floatedAt must still be read before the form goes, because mine is dangling afterwards. The close step therefore comes first, then the position is taken, then the form is reopened. The shared check of the designed toolbars looks for null before it reads their links, so a missing toolbar is reported as a failure instead of ending the run with a crash.

What the tests should pin down is what the user sees: which links are shown, in what order, and whether the toolbar is there after reopening. I leave out registry value names and exact drop positions, since those are not this file's concern. The work stays inside the test file, so the manager, the dialog and the other fixtures keep their behaviour.

@@ -2,7 +2,11 @@
 // and keys only: into customizing from a toolbar, a new toolbar named past
 // the refusals and renamed, a command dragged onto it from the dialog, a
 // link dragged off another toolbar and that toolbar reset, the dialog
-// closed, and the layout kept for the next time the form opens.
+// closed, and the layout kept for the next time the form opens. Then shorter
+// sessions, each for one thing the form must remember: a link taken away and
+// reset only later, a command dropped among a docked toolbar's links, a
+// toolbar hidden from the popup, and nothing changed at all.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 using TSessionForm = TStoredTestForm<"TSessionForm">;
 
 // Two toolbars docked at the top, their commands in two categories, the
-// layout kept in the registry.
+// layout kept in the registry (each test puts its name after the path).
 const char* const SessionFormText = R"(object SessionForm: TSessionForm
   Left = 0
   Top = 0
@@ -103,7 +107,8 @@
   void SetUp() override {
     DocksTest::SetUp();
     UseProgramWindows();
-    TSessionForm::StoreDescription(SessionFormText);
+    Description = DescriptionForTest();
+    TSessionForm::StoreDescription(Description.c_str());
     OpenForm();
   }
 
@@ -118,6 +123,23 @@
     Manager = BarManagerByForm(Form.get());
     Form->Show();
     Headless->RunUntilIdle();
+  }
+
+  // The form goes, its layout stored, and is opened anew.
+  void ReopenForm() {
+    Form.reset();
+    Manager = nullptr;
+    OpenForm();
+  }
+
+  // SessionFormText with the running test's name after the registry path, so
+  // that no test opens with the layout another one stored.
+  static std::string DescriptionForTest() {
+    const std::string path = "\\Software\\Session";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string text = SessionFormText;
+    text.insert(text.find(path) + path.size(), "\\" + test);
+    return text;
   }
 
   // The captions of the links, in order.
@@ -224,24 +246,75 @@
 
   TqvBar* BarOf(const std::string& Caption) const { return Manager->BarByCaption(Caption); }
 
+  // Right-clicks the link of the Standard toolbar that shows Link and clicks
+  // Row of the popup: the toolbars, then the customize command.
+  void ChooseInToolbarsPopup(const std::string& Link, int Row) {
+    const TqvBar* standard = BarOf("Standard");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(WindowOf(standard), nullptr);
+    RightClick(OnLink(standard, Link));
+    TqvBarToolbarsPopup* popup = dynamic_cast<TqvBarToolbarsPopup*>(ActiveBarControl());
+    ASSERT_NE(popup, nullptr) << "the toolbars popup opened";
+    ASSERT_EQ(Captions(popup->Links()), (std::vector<std::string>{"Standard", "Editing", "&Customize..."}));
+    Click(Centre(popup, popup->Links()->Items(Row)->ItemRect()));
+  }
+
+  // Into customizing from the Standard toolbar's link that shows Link.
+  void EnterCustomizing(const std::string& Link) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInToolbarsPopup(Link, 2));
+    ASSERT_NE(Dialog(), nullptr) << "the customization dialog opened";
+    EXPECT_TRUE(Manager->IsCustomizing());
+  }
+
+  // The dialog closed: customizing ends and the form takes input again.
+  void LeaveCustomizing() {
+    ASSERT_NE(Dialog(), nullptr);
+    Click(Dialog()->BClose);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Manager->IsCustomizing());
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  }
+
+  // Drags the command at Row of the dialog's category Category, which must
+  // be the item called Name, to To.
+  void DragCommand(int Category, int Row, const std::string& Name, TPoint To) {
+    TqvBarCustomizingForm* dialog = Dialog();
+    ClickTab(dialog, 1);
+    ASSERT_EQ(dialog->PageControl1->ActivePage(), dialog->tsCommands);
+    ClickRow(dialog->LCategories, Category);
+    ClickRow(dialog->CommandsList(), Row);
+    ASSERT_EQ(dialog->SelectedCommand(), Manager->ItemByName(Name));
+    DragTo(Centre(dialog->CommandsList(), dialog->CommandsList()->ItemRect(Row)), To);
+  }
+
+  // Resets the toolbar from the dialog, asked and answered.
+  void ResetToolbar(const std::string& Caption) {
+    TqvBarCustomizingForm* dialog = Dialog();
+    ClickTab(dialog, 0);
+    ASSERT_EQ(dialog->PageControl1->ActivePage(), dialog->tsToolbars);
+    ClickRow(dialog->BarsList(), dialog->BarsList()->IndexOfBar(BarOf(Caption)));
+    Boxes.clear();
+    Click(dialog->BReset);
+    EXPECT_EQ(Boxes, (std::vector<std::string>{"Are you sure you want to reset the changes made to the '" + Caption +
+                                               "' toolbar?"}));
+  }
+
+  // Both toolbars of the description show the links it gives them.
+  void CheckDesignedToolbars() {
+    ASSERT_NE(BarOf("Standard"), nullptr);
+    ASSERT_NE(BarOf("Editing"), nullptr);
+    EXPECT_EQ(Shown(BarOf("Standard")), (std::vector<std::string>{"&Open", "&Save", "&Print"}));
+    EXPECT_EQ(Shown(BarOf("Editing")), (std::vector<std::string>{"Cu&t", "&Paste"}));
+  }
+
   int NameChecks = 0;
+  std::string Description;
 };
 
 TEST_F(CustomizationSessionTest, ANewToolbarAndAResetToolbarOutliveTheForm) {
   TqvBar* standard = BarOf("Standard");
-  ASSERT_NE(standard, nullptr);
-  ASSERT_NE(WindowOf(standard), nullptr);
-
-  // Into customizing from the toolbar: a right click lists the toolbars
-  // and the customize command.
-  RightClick(OnLink(standard, "&Save"));
-  TqvBarToolbarsPopup* popup = dynamic_cast<TqvBarToolbarsPopup*>(ActiveBarControl());
-  ASSERT_NE(popup, nullptr) << "the toolbars popup opened";
-  EXPECT_EQ(Captions(popup->Links()), (std::vector<std::string>{"Standard", "Editing", "&Customize..."}));
-  Click(Centre(popup, popup->Links()->Items(2)->ItemRect()));
+  ASSERT_NO_FATAL_FAILURE(EnterCustomizing("&Save"));
   TqvBarCustomizingForm* dialog = Dialog();
-  ASSERT_NE(dialog, nullptr) << "the customization dialog opened";
-  EXPECT_TRUE(Manager->IsCustomizing());
 
   // A new toolbar: it floats, shown, and is the selected row.
   NameThroughRefusals(dialog->BNew, "Editing", "Mine");
@@ -259,38 +332,22 @@
   EXPECT_EQ(dialog->BarsList()->Items()->Strings(dialog->BarsList()->ItemIndex()), "My Tools");
 
   // A command from the dialog onto the new, empty toolbar.
-  ClickTab(dialog, 1);
-  ASSERT_EQ(dialog->PageControl1->ActivePage(), dialog->tsCommands);
-  ClickRow(dialog->LCategories, 1);
-  ClickRow(dialog->CommandsList(), 1);
-  ASSERT_EQ(dialog->SelectedCommand(), Manager->ItemByName("Copy"));
-  DragTo(Centre(dialog->CommandsList(), dialog->CommandsList()->ItemRect(1)), Centre(WindowOf(mine)));
+  ASSERT_NO_FATAL_FAILURE(DragCommand(1, 1, "Copy", Centre(WindowOf(mine))));
   EXPECT_EQ(Shown(mine), (std::vector<std::string>{"&Copy"}));
 
   // A link dragged off its toolbar, away from every bar, is gone.
   DragTo(OnLink(standard, "&Save"), Form->ClientToScreen({300, 300}));
   EXPECT_EQ(Shown(standard), (std::vector<std::string>{"&Open", "&Print"}));
 
-  // The toolbar reset, asked and answered: its links come back.
-  ClickTab(dialog, 0);
-  ASSERT_EQ(dialog->PageControl1->ActivePage(), dialog->tsToolbars);
-  ClickRow(dialog->BarsList(), dialog->BarsList()->IndexOfBar(standard));
-  Boxes.clear();
-  Click(dialog->BReset);
-  EXPECT_EQ(Boxes, (std::vector<std::string>{"Are you sure you want to reset the changes made to the 'Standard' toolbar?"}));
+  // The toolbar reset: its links come back.
+  ASSERT_NO_FATAL_FAILURE(ResetToolbar("Standard"));
   EXPECT_EQ(Shown(standard), (std::vector<std::string>{"&Open", "&Save", "&Print"}));
 
-  // Closed: customizing ends and the form takes input again.
-  Click(dialog->BClose);
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_FALSE(Manager->IsCustomizing());
-  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  ASSERT_NO_FATAL_FAILURE(LeaveCustomizing());
 
   // The form goes and comes back: the layout is as it was left.
   const TPoint floatedAt{mine->FloatLeft(), mine->FloatTop()};
-  Form.reset();
-  Manager = nullptr;
-  OpenForm();
+  ReopenForm();
   TqvBar* kept = BarOf("My Tools");
   ASSERT_NE(kept, nullptr) << "the new toolbar is back";
   EXPECT_TRUE(kept->Visible());
@@ -299,8 +356,74 @@
   EXPECT_EQ(Shown(kept), (std::vector<std::string>{"&Copy"}));
   ASSERT_NE(WindowOf(kept), nullptr);
   EXPECT_TRUE(IsWindowVisible(WindowOf(kept)->Handle()));
-  EXPECT_EQ(Shown(BarOf("Standard")), (std::vector<std::string>{"&Open", "&Save", "&Print"}));
-  EXPECT_EQ(Shown(BarOf("Editing")), (std::vector<std::string>{"Cu&t", "&Paste"}));
+  CheckDesignedToolbars();
 }
 
+TEST_F(CustomizationSessionTest, ARemovedLinkStaysAwayUntilALaterReset) {
+  const std::vector<std::string> withoutSave = {"&Open", "&Print"};
+  ASSERT_NO_FATAL_FAILURE(EnterCustomizing("&Save"));
+  DragTo(OnLink(BarOf("Standard"), "&Save"), Form->ClientToScreen({300, 300}));
+  EXPECT_EQ(Shown(BarOf("Standard")), withoutSave);
+  ASSERT_NO_FATAL_FAILURE(LeaveCustomizing());
+
+  // The description still has the link; the stored layout wins.
+  ReopenForm();
+  ASSERT_NE(BarOf("Standard"), nullptr);
+  EXPECT_EQ(Shown(BarOf("Standard")), withoutSave);
+
+  // Reset in this later session, the toolbar is as designed, and stays so.
+  ASSERT_NO_FATAL_FAILURE(EnterCustomizing("&Open"));
+  ASSERT_NO_FATAL_FAILURE(ResetToolbar("Standard"));
+  CheckDesignedToolbars();
+  ASSERT_NO_FATAL_FAILURE(LeaveCustomizing());
+  ReopenForm();
+  CheckDesignedToolbars();
+}
+
+TEST_F(CustomizationSessionTest, ACommandOnADockedToolbarOutlivesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(EnterCustomizing("&Save"));
+  ASSERT_NO_FATAL_FAILURE(DragCommand(1, 1, "Copy", OnLink(BarOf("Editing"), "&Paste")));
+
+  // It joins the links already there; on which side of the link under the
+  // pointer is not checked here, only that the order is kept.
+  const std::vector<std::string> left = Shown(BarOf("Editing"));
+  std::vector<std::string> sorted = left;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"&Copy", "&Paste", "Cu&t"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveCustomizing());
+
+  ReopenForm();
+  ASSERT_NE(BarOf("Editing"), nullptr);
+  EXPECT_EQ(Shown(BarOf("Editing")), left);
+}
+
+TEST_F(CustomizationSessionTest, AToolbarHiddenFromThePopupStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInToolbarsPopup("&Save", 1));
+  EXPECT_FALSE(Manager->IsCustomizing());
+  EXPECT_FALSE(BarOf("Editing")->Visible());
+  EXPECT_EQ(WindowOf(BarOf("Editing")), nullptr);
+
+  ReopenForm();
+  ASSERT_NE(BarOf("Editing"), nullptr);
+  EXPECT_FALSE(BarOf("Editing")->Visible());
+  EXPECT_EQ(WindowOf(BarOf("Editing")), nullptr);
+
+  // Chosen again it shows, with its links, and that is kept too.
+  ASSERT_NO_FATAL_FAILURE(ChooseInToolbarsPopup("&Save", 1));
+  EXPECT_TRUE(BarOf("Editing")->Visible());
+  CheckDesignedToolbars();
+  ReopenForm();
+  CheckDesignedToolbars();
+}
+
+TEST_F(CustomizationSessionTest, ASessionWithoutChangesKeepsTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(EnterCustomizing("&Save"));
+  ASSERT_NO_FATAL_FAILURE(LeaveCustomizing());
+  CheckDesignedToolbars();
+
+  ReopenForm();
+  EXPECT_EQ(Manager->Bars()->Count(), 2);
+  CheckDesignedToolbars();
+}
+
 }  // namespace
